When the character capsule touches two surfaces at once, the second one undoes what the first one settled. A sideways move that meets a walkable ramp and then a wall lifts the character up the wall. In an obtuse corner the slide can carry it back against the motion it was given, and a fall into a valley of two steep slopes can end in a climb. In a gap slightly narrower than the capsule, being pushed out of overlaps makes it shuttle between the sides. The character should stay settled in such places, while contact with a single surface behaves as it does today.

The weak spot is the same in two functions. Depenetrate resolves one overlap per pass, and Slide handles one surface per turn of its loop. Neither remembers the surface it dealt with just before. That is fine for one wall or one slope, but with two surfaces the second answer can cancel the first or turn it into motion nobody asked for.

The clearest case is a ramp followed by a wall in the side pass. The ramp branch removes the part of `remaining` along `h.normal`, which gives the motion an upward component. The wall branch then flattens the wall's normal into `nh` and removes only the horizontal part. Its comment promises that the capsule never goes up a wall, and that holds only while `remaining` is still level. After a ramp, the rise survives the wall untouched.

With numbers, take a motion of (0.1, 0, 0), a 30 degree ramp with normal (-0.5, 0.866, 0) and a wall with normal (-1, 0, 0), both already touching, so that no distance is covered before either hit. The ramp turns the motion into about (0.075, 0.043, 0). The wall takes away x and leaves (0, 0.043, 0). The next turn then moves straight up by 4 cm, and the character probably stops reading as grounded. The step lift of a grounded walker probably hides this at the default `stepOffset`, but a controller with that field at 0, or one in the air, has no such cover.

The rise should therefore be tied to the ramp it came from. After the wall, I keep the horizontal motion along the wall and allow only as much rise as the ramp's plane has over that horizontal motion. In the example nothing horizontal is left, so the rise is zero too and the capsule stays put. If the wall only runs beside the ramp, the horizontal motion up the ramp survives and so does its rise.

Simply zeroing y at every wall would be shorter, but it would be wrong for that last case. A character walking up a ramp with a wall at its shoulder would lose the climb at each wall contact and have to meet the ramp again, using up the few turns the loop has. Removing the full wall normal instead of the flattened one would bring back the climbing that the flattening exists to prevent.

I bound the rise on both sides. It is never below zero, because the side pass does not lower the capsule today and walking downhill should not start to depend on this. It is also never more than the motion already had, so a wall can reduce a climb but not add to one. With no ramp met, the stored normal is straight up, the computed rise is zero and the motion was level anyway, so an ordinary wall gives the same result as now.

Two details need care. A level ceiling has no usable horizontal normal, and the present code falls back to the full normal there. I keep that as an early return, which takes away just the rise. The other is the division by the ramp's y. The header documents `slopeLimit` as the steepest angle that still counts as floor, and at 90 degrees an upright wall probably takes the ramp branch with a y of about zero. Such a surface is not remembered as a ramp, so the divisor stays above 0.001.

The second case is two walls. Let one have normal (0, 0, 1) and the other (0.866, 0, 0.5), which makes a corner of 120 degrees. The motion is (-0.05, 0, -0.0866), at 60 degrees to both walls and heading into the corner. The first wall leaves (-0.05, 0, 0), and the second turns that into about (-0.0125, 0, 0.0217). This is 2.5 cm along the second wall, partly back the way the character came. Holding the stick into the corner then makes it back off and press in again on later moves.

For this I compare what remains with the motion the pass was asked to make, and stop as soon as their dot product is zero or negative. A single surface cannot trigger the stop in a harmful way: removing one normal component from a motion leaves a vector that agrees with that motion, or nothing worth moving. In the corner above the dot product is about -0.00125, so the slide ends there. If the character comes in at a flatter angle to the first wall, below 30 degrees, the product stays positive and it still slides along the second wall.

The same comparison covers the down pass, where the requested motion points straight down and the rule becomes that falling may not end in rising. With a `slopeLimit` of 30, two facing slopes with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) are too steep to stand on. A fall of 0.1 becomes (0.048, -0.036, 0) on the first and about (0.013, 0.010, 0) on the second, so today the capsule climbs the far slope by a centimetre. With the check it stops in the valley. I considered stopping when the remainder points into an earlier surface instead, but that surface may already have been passed, and the capsule would then halt against something no longer beside it.

Depenetrate has its own version of the problem. Take a skin of 0.01 and 0.005 of overlap on both sides of a gap. The first push is 0.01 and clears one side, but leaves 0.015 on the other. The second push is 0.02 back and the third 0.02 forward, at which point the 0.05 budget is spent and the capsule sits 1 cm off the middle. Called again from there, the function ends up back in the middle, so a standing character twitches.

When a push points almost exactly against the one before, the gap is too narrow to clear both sides by half a skin. The earlier push left half a skin of clearance behind, so half of the new push lands midway. In the example that is 0.01 out and 0.01 back, and the next call ends at the same point. I also cap the return at the length of the push it answers. The capsule then cannot end up further from its start than the pushes before it took it, so the limit per call still holds without charging the return to the budget. That matters for uneven overlaps: with 0.035 on one side and 0.005 on the other, a charged return of 0.025 would be cut to 0.01 and the twitch would remain.

This helps only while a second pass runs. An overlap that takes the full 0.05 in its first push ends the loop, exactly as it does now, and I leave it so because the cap is there to spread deep overlaps over several moves. I also stop after centring, since another pass would only find one of the same two sides again. The threshold of -0.9 admits slightly uneven facing surfaces while leaving a floor and a wall to be handled as separate pushes.

Tests should pin down the four situations through Move: the ramp with a wall at its top and `stepOffset` at 0 must not gain height, the 120 degree corner must not carry the character back, the steep valley must not lift it, and repeated moves in a gap one centimetre too narrow must settle in the middle. Beside these I want checks that a ramp with a wall along its side is still climbed and that a slide along one plain wall covers the same distance as before.

@@ -137,6 +137,9 @@
         // of 0.3 uses up the whole 0.05 at once.
         constexpr float kMaxPerCall = 0.05f, kMaxPerPass = 0.05f;
         float moved = 0;
+        // Direction and length of the push made by the pass before; zero until there was one.
+        Vector3 lastOut;
+        float lastStep = 0;
         for (int pass = 0; pass < 4 && moved < kMaxPerCall; ++pass) {
             btCollisionObject probe;
             probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
@@ -146,10 +149,24 @@
             cb.probe = &probe;
             sys.world().contactTest(&probe, cb);
             if (cb.deepest <= 0) break;
-            const float step =
-                std::min({cb.deepest + skin * 0.5f, kMaxPerPass, kMaxPerCall - moved});
-            pos += cb.push.normalized() * step;
+            const Vector3 out = cb.push.normalized();
+            const float want = cb.deepest + skin * 0.5f;
+            // Pushed straight back again: the gap between the two surfaces is too narrow for the
+            // capsule, and full pushes would only throw it from side to side. The last push left
+            // half a skin free behind it, so half of this one ends midway, where the next call
+            // ends as well. With skin 0.01 and an overlap of 0.005 on both sides the capsule goes
+            // 0.01 out and 0.01 back.
+            if (Vector3::Dot(out, lastOut) < -0.9f) {
+                // No longer than the push it answers, so it only takes back distance already
+                // counted and the cap per call still holds.
+                pos += out * std::min(want * 0.5f, lastStep);
+                break;
+            }
+            const float step = std::min({want, kMaxPerPass, kMaxPerCall - moved});
+            pos += out * step;
             moved += step;
+            lastOut = out;
+            lastStep = step;
         }
         return pos;
     }
@@ -202,11 +219,37 @@
         return std::fabs(n.y()) >= walkableCos;
     }
 
+    // What a side pass keeps of `motion` at a wall: the part along the wall, with as much rise as
+    // that part needs to follow `ramp`. That is the normal of the last walkable ramp met in the
+    // pass, or straight up when there was none.
+    static Vector3 AlongWall(Vector3 motion, Vector3 normal, Vector3 ramp) {
+        Vector3 nh{normal.x, 0.0f, normal.z};
+        // A level ceiling has no side to slide along; it takes away the rise alone.
+        if (nh.sqrMagnitude() <= 1e-8f) return motion - normal * Vector3::Dot(motion, normal);
+        // Flattening the normal is what prevents climbing. Moving along +x into normal
+        // (-0.8, 0.6, 0), the full normal would leave (0.36, 0.48, 0), which rises; the
+        // flattened one leaves nothing.
+        nh = nh.normalized();
+        Vector3 along{motion.x, 0.0f, motion.z};
+        along -= nh * Vector3::Dot(along, nh);
+        // A ramp met before the wall has given the motion a rise. Kept whole, it would lift the
+        // capsule up a wall that stands across the ramp, so it is measured anew from the ramp's
+        // plane. The wall never adds to the rise, and the side pass never goes down.
+        const float rise = -(ramp.x * along.x + ramp.z * along.z) / ramp.y;
+        along.y = std::min(motion.y, std::max(0.0f, rise));
+        return along;
+    }
+
     enum class Pass { Up, Side, Down };
 
-    // Moves from `pos` by `delta`, sliding along what it meets; returns where it ended.
+    // Moves from `pos` by `delta`, sliding along what it meets; returns where it ended. The slide
+    // ends early where two surfaces together would turn it back against `delta`.
     Vector3 Slide(Vector3 pos, Vector3 delta, Pass pass, CollisionFlags& flags, bool& landedOnFloor,
                   bool& landedSteep) const {
+        // `delta` shrinks and turns with every surface met; this stays what the caller wanted.
+        const Vector3 asked = delta;
+        // Normal of the last walkable ramp met by a side pass; level ground until then.
+        Vector3 ramp = Vector3::up();
         // Each turn handles one surface and passes on the rest of the motion. Whatever is left
         // after four is dropped, which bounds the work in tight corners.
         for (int i = 0; i < 4; ++i) {
@@ -248,17 +291,20 @@
                 if (i == 0) landedSteep = true;
                 remaining -= h.normal * Vector3::Dot(remaining, h.normal);
             } else if (floor) {
-                // Up a ramp it can walk.
+                // Up a ramp it can walk. Its normal is kept for a wall met later in the pass. With
+                // a slope limit of 90 degrees an upright wall counts as floor too, but it has no
+                // plane to walk up and would make AlongWall divide by zero.
+                if (h.normal.y > 1e-3f) ramp = h.normal;
                 remaining -= h.normal * Vector3::Dot(remaining, h.normal);
             } else {
                 // Along a wall, never up it.
-                Vector3 nh{h.normal.x, 0.0f, h.normal.z};
-                // Flattening the normal is what prevents climbing. Moving along +x into normal
-                // (-0.8, 0.6, 0), the full normal would leave (0.36, 0.48, 0), which rises; the
-                // flattened one leaves nothing.
-                nh = nh.sqrMagnitude() > 1e-8f ? nh.normalized() : h.normal;
-                remaining -= nh * Vector3::Dot(remaining, nh);
+                remaining = AlongWall(remaining, h.normal, ramp);
             }
+            // One surface alone never turns the motion round, but a second one can: a corner of
+            // two walls may send it back where it came from, and a valley of two steep slopes may
+            // send a fall up the far side. The capsule has arrived then, and going on would make
+            // it jitter from move to move.
+            if (Vector3::Dot(remaining, asked) <= 0.0f) break;
             delta = remaining;
         }
         return pos;
